The choice of a fixed-pitch font still leans on the font database's own fixed-pitch mark. isFixedPitch accepts a marked font without measuring it, so a wrongly marked proportional font can end up in the code views, where columns then drift. The search in fixedPitchOr skips a monospaced family that is neither marked nor among the common names, and a common family listed with its foundry loses its preferred place. Measured widths should decide, allowing for rounding differences. Unmarked families that support Latin should be tried after the marked ones, and common families should keep their place.

isFixedPitch begins by returning true whenever QFontInfo says the font is fixed-pitch, and it measures only the fonts that do not carry that mark. The measurement therefore corrects one kind of database error, a monospaced font without the mark, and never the other. A proportional font that carries the mark passes without any look at its widths. The comment in fixedPitchOr says that every candidate is still measured and that a wrongly marked family is skipped, but the early return makes that untrue.

The candidate list has the opposite weakness. Apart from the common names, a family gets in only if QFontDatabase::isFixedPitch(family) is true. A monospaced family that lacks the mark and is not one of the nine common names is never tried, although isFixedPitch would recognise it by its widths. On a machine where that is the only monospaced family, the function falls through to the "monospace" hint, which may resolve to a proportional font.

There is a smaller gap in the same place. When several foundries supply one family, QFontDatabase::families() lists it as the family name followed by the foundry in square brackets. installed.contains(family) compares the whole string, so a common family listed that way is not found in the first loop. It may still enter through the marked families, but only at its place in the installed order, behind families that the common list is meant to precede.

All three have one cause: the database's view is used as a verdict where it should only be a hint. I want the database to set the order of the candidates and the measurement to give the answer. So isFixedPitch drops the QFontInfo question completely, and the QFontInfo include goes with it. One alternative is to keep the early return and measure only inside the loop of fixedPitchOr. That would leave `if (isFixedPitch(preferred)) return preferred;` accepting a wrongly marked preferred font, and that is the most important case, because fixedPitchFont passes the system's choice there.

Once the mark no longer rescues a font, the exact comparison of widths becomes too strict. Qt's advances are fixed-point values in steps of 1/64 pixel, so glyphs designed with one width could come out a step apart after scaling and hinting. Today a marked font with such a difference passes because of its mark, and it has to keep passing. I therefore allow a difference of two steps, 0.03125 pixel. At any readable size the gap between 'i' and 'W' in a proportional font is many times larger. The check that 'i' is wider than zero stays, and it now applies to marked fonts as well.

Some numbers show the effect. Take a marked proportional font whose advances are 4 for 'i', 14 for 'W' and 4 for '.'. The present code returns true at the first line. The new code finds a difference of 10 between 'W' and 'i', which exceeds 0.03125, and returns false, so the search goes on. Now take an unmarked monospaced font with 9 for 'i', 9.015625 for 'W' and 9 for '.'. The present code returns false because 9 and 9.015625 are not equal, while the new code sees a difference of 0.015625 and returns true.

For the candidates I build one list in three groups: the common families in their existing order, then the other marked families, then the unmarked ones. Suppose the database lists "Abel Mono" (marked), "Courier New [one]" and "Courier New [two]" (both marked), "Plain Mono" (unmarked, with Latin) and "Signs" (unmarked, without Latin). The present code tries "Abel Mono" first, then the two Courier New entries, and never reaches "Plain Mono". The new order is "Courier New [one]", "Courier New [two]", "Abel Mono", "Plain Mono". I pass the listed name on with its foundry, since setFamilies already receives such names from the marked families today.

"Signs" is left out on purpose. If a family has no Latin letters, Qt takes 'i', 'W' and '.' from a fallback font, and the measurement then describes the fallback. With the monospace style hint set, that fallback may well be monospaced, so a symbol family could be accepted by mistake. Asking QFontDatabase::writingSystems for Latin avoids this. I apply the filter only to the unmarked families, because the common and marked families are tried without it today and I do not want to drop any of them.

The unmarked families could be numerous, and measuring a font means loading it. That is why they come last. The loop in fixedPitchOr returns at the first font that passes, so they are measured only when every common and marked family has failed. Building the list does add a writing-system lookup for each unmarked family, but the present code already asks the database about the pitch of every installed family, so the added cost is probably small. Each family also appears only once now, whereas a common family that is marked is listed twice at present and is measured again if it fails.

The ordering moves into its own function in an anonymous namespace. fixedPitchOr then keeps just its own job: return the preferred font if it passes, otherwise try the candidates, otherwise fall back to the hint. No signature changes. Both code views set their font from fixedPitchFont, so they benefit without any change of their own. When the system's font is truly fixed-pitch, they get the same font as today.

The existing checks should continue to hold. fixedPitchOr applied to its own result returns that font unchanged, because a font that has passed the measurement passes it again. The requested size survives as well, since withFamily copies the preferred font and changes only its family, style hint and pitch. The comment at the top of the file and the one before the fallback need new wording, so that they describe the measurement as the deciding step.

A new test is hard to write against whatever fonts a machine happens to have. The useful property to pin down is that any font for which isFixedPitch returns true has advances for 'i', 'W' and '.' within the tolerance, checked over all installed families, marked or not. A second test could load a small monospaced font without the mark and check that fixedPitchOr finds a fixed-pitch font when nothing else qualifies. That one needs a font file made for the purpose and an environment with no other monospaced family.

@@ -1,20 +1,62 @@
 /*
  * Converts the highlighters' UTF-16 strings, fonts, colours and colour runs to and from their Qt
  * forms. Text is converted by reading each 16-bit unit as it is, so lengths and run positions
- * carry over unchanged. Requests for a fixed-pitch font go through fixedPitchOr, which measures
- * each candidate font instead of relying on the font database alone. formatRanges uses toQFont and
- * toQColor to turn one AttributedText into the ranges a QTextLayout paints.
+ * carry over unchanged. Requests for a fixed-pitch font go through fixedPitchOr, which takes the
+ * order of its candidates from the font database and leaves the verdict on each to its measured
+ * widths. formatRanges uses toQFont and toQColor to turn one AttributedText into the ranges a
+ * QTextLayout paints.
  */
 #include "mirel/app/qt_text.h"
 
 #include <cmath>
 
 #include <QFontDatabase>
-#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTextCharFormat>
 
 namespace mirel {
+
+namespace {
+
+// Advances come in steps of 1/64 pixel, so glyphs designed with one width may measure a step or
+// two apart. 'i' and 'W' of a proportional font differ by far more.
+constexpr qreal advanceTolerance = 2.0 / 64.0;
+
+// A family's name without its foundry. The database lists a family that several foundries supply
+// once for each of them, as "family [foundry]".
+QString withoutFoundry(const QString& listed) {
+  if (!listed.endsWith(QLatin1Char(']'))) return listed;
+  const qsizetype bracket = listed.lastIndexOf(QLatin1Char('['));
+  return bracket > 0 ? listed.left(bracket).trimmed() : listed;
+}
+
+// The installed families worth measuring, each once: the common ones in the order below, then
+// those that the database marks as fixed-pitch, then the unmarked ones. An unmarked family without
+// Latin letters is left out, because measuring it would measure the fallback font instead.
+QStringList fixedPitchCandidates() {
+  static const QStringList common{
+      "DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono", "Cousine",    "Source Code Pro",
+      "Ubuntu Mono",      "Hack",           "FreeMono",        "Courier New"};
+  const QStringList installed = QFontDatabase::families();
+  QStringList candidates;
+  for (const QString& name : common) {
+    for (const QString& family : installed) {
+      if (withoutFoundry(family) == name) candidates.append(family);
+    }
+  }
+  QStringList unmarked;
+  for (const QString& family : installed) {
+    if (candidates.contains(family)) continue;
+    if (QFontDatabase::isFixedPitch(family)) {
+      candidates.append(family);
+    } else if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
+      unmarked.append(family);
+    }
+  }
+  return candidates + unmarked;
+}
+
+}  // namespace
 
 QString toQString(std::u16string_view text) {
   // QChar and char16_t are both 16-bit units, so the cast keeps every unit, and QString copies
@@ -28,13 +70,16 @@
 }
 
 bool isFixedPitch(const QFont& font) {
-  if (QFontInfo(font).fixedPitch()) return true;
+  // The font's own fixed-pitch mark is not asked, since it can be wrong either way.
   const QFontMetricsF metrics(font);
   // 'i', 'W' and '.' have very different widths in a proportional font. Requiring narrow > 0 stops
   // a font that measures everything as zero from passing.
   const qreal narrow = metrics.horizontalAdvance(QLatin1Char('i'));
-  return narrow > 0 && narrow == metrics.horizontalAdvance(QLatin1Char('W')) &&
-         narrow == metrics.horizontalAdvance(QLatin1Char('.'));
+  const auto asWideAsNarrow = [&metrics, narrow](char other) {
+    const qreal advance = metrics.horizontalAdvance(QLatin1Char(other));
+    return std::abs(advance - narrow) <= advanceTolerance;
+  };
+  return narrow > 0 && asWideAsNarrow('W') && asWideAsNarrow('.');
 }
 
 QFont fixedPitchOr(const QFont& preferred) {
@@ -46,25 +91,14 @@
     font.setFixedPitch(true);
     return font;
   };
-  // These families are tried first, in this order. Installed families that the database marks as
-  // fixed-pitch come after them. Every candidate is still measured, so a family that is wrongly
-  // marked is skipped.
-  static const QStringList common{
-      "DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono", "Cousine",    "Source Code Pro",
-      "Ubuntu Mono",      "Hack",           "FreeMono",        "Courier New"};
-  QStringList candidates;
-  const QStringList installed = QFontDatabase::families();
-  for (const QString& family : common) {
-    if (installed.contains(family)) candidates.append(family);
-  }
-  for (const QString& family : installed) {
-    if (QFontDatabase::isFixedPitch(family)) candidates.append(family);
-  }
+  // Every candidate is measured until one passes, so a family that is wrongly marked is skipped,
+  // and the many unmarked families at the end are loaded only when all others have failed.
+  const QStringList candidates = fixedPitchCandidates();
   for (const QString& family : candidates) {
     QFont font = withFamily(family);
     if (isFixedPitch(font)) return font;
   }
-  // Nothing installed is fixed-pitch: the hint is all that is left to ask for.
+  // No candidate measured as fixed-pitch: the hint is all that is left to ask for.
   return withFamily(QStringLiteral("monospace"));
 }
 
